Writing a comma line should prepare its output the way a row writer needs. Today the result string starts empty and grows as texts are added, and quoted texts are copied one character at a time. Have the writer allow for the finished length, including quotes and commas, before it starts, and copy quoted texts in larger pieces. The written lines must stay exactly the same.

WriteCommaLineOfViews begins with a default-constructed `line` and appends to it inside the loop over `items`. Nothing tells the string how long it will become, so a line longer than the string's initial capacity can be reallocated and copied several times. The texts are already in memory as views, so the final length can be computed before the first append. Row export, the tip table and the clipboard text all go through this function, probably once per row, so the cost repeats.

The second cost is in the quoted branch. An unquoted text is appended whole with `line += text`, but a quoted one goes through a loop that appends each character separately and checks it for a quote. Only the inner quotes need special treatment, and everything between them can be copied as a run. I therefore search for the next quote with `find`, append the run up to and including it, append one more quote to double it, and continue after it. Whatever follows the last inner quote is appended at the end.

For the length I want an exact count, not a guess such as the sum of the text sizes, because that sum misses commas and quotes and could still force a reallocation. LineSize starts with one comma fewer than there are items, adds each text's size, and for a text that NeedsQuotes accepts adds two enclosing quotes plus one per inner quote. Using the same NeedsQuotes as the writer keeps both decisions in step. The price is that each text is scanned again, which I accept because it needs no temporary storage. Remembering the decision per text would need another container and so bring back an allocation.

Take the items `x"y` and `3`. At present the line starts without a reservation, and `x"y` adds its three characters and one doubling quote in four separate appends between the enclosing quotes. With the new code LineSize returns 8: six for `"x""y"`, one comma and one for `3`. The quoted text is then copied as the run `x"`, a doubling quote and the rest `y`. Both ways give `"x""y",3`. For `say "hi"`, the runs are `say "` and `hi"`, each followed by another quote, and the remaining piece is empty, so the result is still `"say ""hi"""`.

The edge cases are an empty list, where subtracting one from the size would wrap around, so LineSize starts from zero there, and a text that ends in a quote, where `substr(start)` is called with `start` equal to the size, which is valid and yields an empty view. Tests should pin down the written text for adjacent quotes, a leading quote, a trailing quote and an empty list. I would not assert on capacity, since the standard library may round a reservation up.

@@ -32,10 +32,24 @@
     return false;
 }
 
+// The length of the finished line: the texts, one comma between neighbours, and for a quoted text
+// two enclosing quotes plus one more for each quote inside it.
+std::size_t LineSize(std::span<const std::string_view> items) {
+    std::size_t size = items.empty() ? 0 : items.size() - 1;
+    for (const std::string_view text : items) {
+        size += text.size();
+        if (NeedsQuotes(text)) {
+            size += 2 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '"'));
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string WriteCommaLineOfViews(std::span<const std::string_view> items) {
     std::string line;
+    line.reserve(LineSize(items));
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0) {
             line += ',';
@@ -45,14 +59,18 @@
             line += text;
             continue;
         }
-        // Example: x"y becomes "x""y".
+        // Example: x"y becomes "x""y". Each run up to and including an inner quote is copied whole,
+        // then the quote is doubled.
         line += '"';
-        for (const char c : text) {
-            if (c == '"') {
-                line += '"';
-            }
-            line += c;
+        std::size_t start = 0;
+        std::size_t quote = text.find('"');
+        while (quote != std::string_view::npos) {
+            line += text.substr(start, quote + 1 - start);
+            line += '"';
+            start = quote + 1;
+            quote = text.find('"', start);
         }
+        line += text.substr(start);
         line += '"';
     }
     return line;
